Reading a stored voiding mixes up the request, its answer and whatever the object held before. Versao comes back empty although the inutNFe element carries it. An unsigned request keeps the signature of the previously read document, or takes the answer's. If the answer precedes the request, the request fields and the reason come from the answer. RetInutNFe.versao is not updated at all.

Request and signature should come from inutNFe when the document has one, and RetInutNFe should receive the version too, the request's when there is no answer. Otherwise a re-read request cannot be trusted or written again faithfully.

The common cause of some of these faults is that the reading searches the whole document for group names that can occur more than once. A stored voiding may hold an inutNFe with its infInut and a retInutNFe with another infInut. LerXMLFromString calls rExtrai at level 1 for infInut, which searches the whole Arquivo and returns the first match. The result is therefore right only while the request happens to come first.

The empty Versao has a simpler explanation. After infInut is extracted, Grupo holds that group alone, and rAtributo searches only in Grupo. The versao attribute belongs to inutNFe, the enclosing element, so the search finds nothing and Versao is overwritten with an empty text. Take a document with inutNFe versao="4.00" around an infInut that has only an Id. Today Versao becomes empty, even if the object held "4.00" before the call. With the new lines it becomes "4.00".

I still let a versao on infInut itself take precedence. The present code honours such an attribute, and a bare infInut that carries one gives that value today. Asking inutNFe only when infInut has none means that a value that is found today is still found, and only the empty result changes. If neither element has the attribute, the result stays empty.

Reading the attribute of inutNFe means extracting that group, which replaces Grupo. The fields read next, tpAmb, cUF and ano among them, depend on Grupo being infInut. I could move the version to the end of the block, but that would add another hidden dependency on call order. Instead, VersaoDoPedido keeps the current group and puts it back before it returns. Grupo is a public member that callers are allowed to set, so this is within the reader's contract.

For the request group I use two levels: inutNFe at level 1 and infInut at level 2, because a level searches the group of the level above it. If there is no inutNFe, or it holds no infInut, ExtrairPedido falls back to the first infInut in the document, which is exactly today's search. That fallback matters because a bare infInut is accepted now and has to remain accepted. It also keeps a document that holds only the answer working as it does today.

The signature needs a stricter rule. If the document has an inutNFe without a Signature, a Signature found elsewhere is not the request's, and falling back would bring the fault back. Today a document with an unsigned request and a signed retInutNFe puts the answer's URI, DigestValue and SignatureValue into signature. ExtrairAssinatura therefore searches only inside inutNFe when that element exists. It searches the whole document only when there is no inutNFe, as the present code does.

Stale data is a separate matter, because the signature fields are assigned only when a Signature is found. Suppose one object first reads a request whose Reference has URI "#ID1", and then an unsigned request. Today signature.URI is still "#ID1" after the second call, next to the ID of the second request. The comment in that block says that a URI read there makes a later GerarXML write the signature block again, so the second request would be written with the first one's signature. With the new lines the URI is empty after the second call.

I call signature.Clear() inside the block that runs when a request is found, and not at the top of the function. The comment there promises that without an infInut group the request fields keep their former values. Emptying only the signature in that case would leave the object half old and half new. Clear empties the four values and leaves the signature's own writer alone, so it is the right call for this purpose.

The answer's reader has the same ambiguity in one spot. TRetInutNFe::LerXml takes xJust from the first infInut in the document, after the other fields. With retInutNFe in front of inutNFe, that group is the answer's, which normally has no xJust, so the reason comes back empty. Using ExtrairPedido there takes the reason from the request wherever it lies. For a document without inutNFe, the search is the same as before.

LerXml also falls back to infInut when there is no retInutNFe, and it then looks for versao on infInut, with the same empty result. The fields already come from the request in that case, so I take the version from the request as well. The Raiz variable existed only to remember which element was found, and a boolean says that more plainly. The web service code for voiding calls LerXml directly as well; an answer that contains a retInutNFe and no inutNFe goes through the same searches as today.

The last fault is in the copying. The comment says that an earlier answer in RetInutNFe does not survive the call, yet the list of assignments leaves out versao. A RetInutNFe that held "3.10" keeps it after reading an answer with versao "4.00", and a fresh one stays empty. I could add the one missing assignment, but the next value added to the class could be forgotten in the same way. TRetInutNFe holds only copyable members, so assigning the whole object fixes this more reliably.

A plain assignment would also copy the local reader, and with it the whole document text, into RetInutNFe.Leitor, which the present code never touches. Some caller may use that reader, so I copy RetInutNFe.Leitor into Ret first and assign afterwards. The reader then ends up as it was, and only the values change. The assignment happens whether or not LerXml succeeded, so a failed reading still replaces the former answer.

Several results must stay put. The returned value is still that of the answer's reader alone, so a stored request without an answer can still give true. When no ID was obtained from the request, ID and tpAmb are still taken from Ret. I also leave the conversion of each field alone, because none of the faults lies there.

A test should read a stored pair with versao "4.00" on both roots and expect that value in Versao and in RetInutNFe.versao. The same pair with the answer first should give the same request fields and the same xJust. A signed request followed by an unsigned one in the same object should leave the four signature values empty, and so should an unsigned request next to a signed answer. A bare infInut should still be read, and a text without any infInut should leave the request fields and the signature as they were.

@@ -1,10 +1,10 @@
 /*
  * Writes the request that voids a range of NF-e numbers and reads stored requests and their
  * answers. GerarXML builds the ID from the fields, writes them as XML and adds the signature if
- * there is one. LerXMLFromString fills the request and its signature from a document, then lets a
- * separate TRetInutNFe read the answer from the same text and copies its values to RetInutNFe. The
- * reading depends on the order of calls, as a group is extracted first and its fields are taken
- * afterwards.
+ * there is one. LerXMLFromString fills the request and its signature, from the inutNFe element of
+ * a document that has one, then lets a separate TRetInutNFe read the answer from the same text and
+ * copies its values to RetInutNFe. The reading depends on the order of calls, as a group is
+ * extracted first and its fields are taken afterwards.
  */
 #include "InutNFe.h"
 
@@ -21,6 +21,41 @@
 // invoice numbers of up to nine digits.
 int Inteiro(TLeitor& L, const char* Tag) { return static_cast<int>(L.rCampo(tcInt, QString::fromLatin1(Tag)).AsInteger()); }
 QString Texto(TLeitor& L, const char* Tag) { return L.rCampo(tcStr, QString::fromLatin1(Tag)).AsString(); }
+
+// Makes the infInut of the request the current group. A stored voiding can hold a second one in
+// the answer, so inutNFe is searched first; when it gives none, the first infInut of the whole
+// document is taken. False when there is none at all.
+bool ExtrairPedido(TLeitor& L)
+{
+    if (!L.rExtrai(1, QStringLiteral("inutNFe")).isEmpty() && !L.rExtrai(2, QStringLiteral("infInut")).isEmpty())
+        return true;
+    return !L.rExtrai(1, QStringLiteral("infInut")).isEmpty();
+}
+
+// Makes the Signature of the request the current group. When the document has an inutNFe, a
+// signature outside it is not the request's and counts as absent.
+bool ExtrairAssinatura(TLeitor& L)
+{
+    if (L.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+        return !L.rExtrai(1, QStringLiteral("Signature")).isEmpty();
+    return !L.rExtrai(2, QStringLiteral("Signature")).isEmpty();
+}
+
+// The layout version of the request, to be called with its infInut as the current group. GerarXML
+// writes versao on inutNFe, but one found on infInut itself goes first. The current group is put
+// back, so the fields of infInut can be read afterwards.
+QString VersaoDoPedido(TLeitor& L)
+{
+    const QString Propria = L.rAtributo(QStringLiteral("versao"), QStringLiteral("infInut"));
+    if (!Propria.isEmpty())
+        return Propria;
+    const QByteArray Atual = L.Grupo;
+    QString DaRaiz;
+    if (!L.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+        DaRaiz = L.rAtributo(QStringLiteral("versao"), QStringLiteral("inutNFe"));
+    L.Grupo = Atual;
+    return DaRaiz;
+}
 
 }  // namespace
 
@@ -33,16 +68,13 @@
         // tried first and its absence is no error.
         if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
             Id = Leitor.rAtributo(QStringLiteral("Id"));
-        QString Raiz = QStringLiteral("retInutNFe");
-        if (Leitor.rExtrai(1, Raiz).isEmpty()) {
-            // Raiz keeps the name of the group that was found, because versao is read from that
-            // element below.
-            Raiz = QStringLiteral("infInut");
-            if (Leitor.rExtrai(1, Raiz).isEmpty())
-                return false;
-        }
+        // Without an answer every field is read from the request, versao included.
+        const bool TemRetorno = !Leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty();
+        if (!TemRetorno && !ExtrairPedido(Leitor))
+            return false;
         bool Ok = false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"), Raiz);
+        versao = TemRetorno ? Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("retInutNFe"))
+                            : VersaoDoPedido(Leitor);
         tpAmb = StrToTpAmb(Ok, Texto(Leitor, "tpAmb"));
         verAplic = Texto(Leitor, "verAplic");
         cStat = Inteiro(Leitor, "cStat");
@@ -56,9 +88,9 @@
         nNFFin = Inteiro(Leitor, "nNFFin");
         dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
         nProt = Texto(Leitor, "nProt");
-        // The reason is taken last, after infInut has been extracted anew; without that group
-        // xJust keeps its value.
-        if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
+        // The reason belongs to the request, so it is taken last, after the request's infInut has
+        // been extracted, wherever it lies; without any infInut xJust keeps its value.
+        if (ExtrairPedido(Leitor))
             xJust = Texto(Leitor, "xJust");
         return true;
     } catch (const std::exception&) {
@@ -152,9 +184,11 @@
     Leitor.Arquivo = AXML.toUtf8();
     Leitor.Grupo = Leitor.Arquivo;
     // Without an infInut group the request fields keep the values they had before the call.
-    if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
+    if (ExtrairPedido(Leitor)) {
+        // An unsigned request must not keep the signature of a document read before it.
+        signature.Clear();
         ID = Leitor.rAtributo(QStringLiteral("Id"), QStringLiteral("infInut"));
-        Versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("infInut"));
+        Versao = VersaoDoPedido(Leitor);
         tpAmb = StrToTpAmb(Ok, Texto(Leitor, "tpAmb"));
         cUF = Inteiro(Leitor, "cUF");
         ano = Inteiro(Leitor, "ano");
@@ -165,7 +199,7 @@
         nNFFin = Inteiro(Leitor, "nNFFin");
         xJust = Texto(Leitor, "xJust");
     }
-    if (!Leitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
+    if (ExtrairAssinatura(Leitor)) {
         // A URI read here makes a later GerarXML write the signature block again.
         signature.URI = Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference"));
         signature.DigestValue = Texto(Leitor, "DigestValue");
@@ -182,24 +216,10 @@
         ID = Ret.Id;
         tpAmb = Ret.tpAmb;
     }
-    TRetInutNFe& R = RetInutNFe;
-    // The values are copied even when the reading failed, so an earlier answer in RetInutNFe does
-    // not survive the call.
-    R.Id = Ret.Id;
-    R.tpAmb = Ret.tpAmb;
-    R.verAplic = Ret.verAplic;
-    R.cStat = Ret.cStat;
-    R.xMotivo = Ret.xMotivo;
-    R.cUF = Ret.cUF;
-    R.xJust = Ret.xJust;
-    R.ano = Ret.ano;
-    R.CNPJ = Ret.CNPJ;
-    R.Modelo = Ret.Modelo;
-    R.Serie = Ret.Serie;
-    R.nNFIni = Ret.nNFIni;
-    R.nNFFin = Ret.nNFFin;
-    R.dhRecbto = Ret.dhRecbto;
-    R.nProt = Ret.nProt;
+    // The answer is assigned as a whole, even when the reading failed, so no value of an earlier
+    // answer in RetInutNFe survives the call. Only the reader of RetInutNFe stays as it was.
+    Ret.Leitor = RetInutNFe.Leitor;
+    RetInutNFe = Ret;
     // The result is that of the answer's reader alone. Since that reader also accepts a bare
     // infInut, a stored request without an answer can give true.
     return Resultado;
